The linear drag checks for the knob leave two gaps. No case drags left or pushes the value past its lower end, so a mistake there would go unnoticed. A skin can also set the drag range itself through LINEAR_GESTURE_FULL_RANGE, but no check shows that an ordinary range given this way changes the travel and step size, with or without Control held. Please cover leftward drags, clamping at zero and a skin-given range. Also confirm that such a range leaves the wheel's step alone. Existing expectations must stay as they are.

The linear drag table states, for each case, a start value, a movement in pixels, whether Control is held and the value expected. The horizontal cases next to the "one pixel up" entry go right, and the only case there that lowers the value goes straight down. Leftward travel is the other way to turn the knob down, and it has no entry. If the gesture ignored a negative horizontal movement, or let the value fall below zero, this table would still pass.

The second gap is the range itself. These cases expect steps of 1/127, which belong to a linear range of 128. The knob's header says that a travel of linearRange - 1 pixels sweeps the whole range. A skin can supply that number through LINEAR_GESTURE_FULL_RANGE, and the opening comment of the file mentions only skins that leave the gesture nothing to divide by. A useful range that merely differs from the default is the more common need for a skin author, so it deserves its own check.

For the table, two entries are enough. Starting at 1.0 and moving one pixel left should give 126/127. I start at the top because the result then falls on a whole step, whereas starting at 0.5 would land halfway between two steps and make the check depend on rounding. Starting at 0.1 and moving 200 pixels left asks for far less than zero, so it should stop at 0.0. The present table expects nothing for either movement.

The skin's range needs a separate test, because the knob takes its properties when it is made and the table runs on one knob. I choose 65 with sixteen frames. One pixel right from 0.0 then gives 1/64, where a range of 128 would give 1/127, so a knob that ignored the property would fail at once. Sixty-four pixels reach 1.0, and sixteen pixels down from 0.5 give 0.25. All three results are exact steps of 1/64.

With Control held, the table's own comment gives the rule: a quarter as far, quantized to one over the range divided by 0.25, minus one. For 65 that is 1/259. One pixel moves the value by 1/256, which rounds to 1/259. Sixty-four pixels move it by 0.25, which is 64.75 steps and rounds to 65/259. The second figure matters because it separates the quarter speed from the step size: simply counting one fine step per pixel would give 64/259 instead.

Both tests need the same sequence of setting the keys, the value, the press, the move and the release. Repeating it five times in the new test would bury the numbers, so I move it from the loop body into a fixture helper named Drag. It must read the value before the release, as the loop does today. Otherwise the existing checks would quietly start to measure what the end of a drag leaves behind. The loop currently clears the held keys before each case, while the helper clears them after the release, so each drag starts without Control left over from the previous one.

I considered adding a range column to the existing table and making a new knob for every entry. That would mean tearing down the window inside the loop and would touch every existing row, all to support one extra range. A second test with a single knob is easier to read, and the existing rows keep their numbers and their trace text.

The new test should also pin down what the skin's range does not affect. The header says the wheel steps the range value, 0 to 127 by default, by one. With a drag range of 65, a wheel step away from the user from 0.0 should therefore still give 1/127 and not 1/64. This catches a knob that confuses the gesture's travel with the range of its value. The opening comment should mention the skin's range too, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Knobs with synthetic input: frames following the value, linear drags in steps (finer with Control held,
-// diagonal moves), the radial gesture with its dead zone, values set while dragged, arrow keys and the
-// wheel, the focus and disabled overlays, and knobs whose skin leaves the gesture nothing to divide by.
+// diagonal moves, a range given by the skin), the radial gesture with its dead zone, values set while
+// dragged, arrow keys and the wheel, the focus and disabled overlays, and knobs whose skin leaves the
+// gesture nothing to divide by.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,18 @@
     services.mouseButtons &= ~1;
     knob->OnMouseUp(VL::LMouseButtonParam::Create(1, {x, y}, 0, false, services.mouseButtons));
   }
+  // A whole drag from (5, 30) by (dx, dy) that starts at a value, with Control held when fine: the value
+  // reached just before the release.
+  double Drag(double start, int dx, int dy, bool fine) {
+    if (fine) app->keysDown.push_back(kControlKey);
+    knob->SetValue(start);
+    Press(5, 30);
+    Move(5 + dx, 30 + dy);
+    const double reached = knob->GetValue();
+    Release(5 + dx, 30 + dy);
+    app->keysDown.clear();
+    return reached;
+  }
   int Key(int virtualKey, bool down) {
     return knob->OnKeyInput(VL::LKeyParam::Create(VL::KeyCode::FromVirtualKey(virtualKey, down, 0, 0), 0));
   }
@@ -125,6 +138,8 @@
       {"one pixel right", 0.0, 1, 0, false, 1.0 / 127},
       {"127 pixels right", 0.0, 127, 0, false, 1.0},
       {"one pixel up", 0.0, 0, -1, false, 1.0 / 127},
+      {"one pixel left lowers", 1.0, -1, 0, false, 126.0 / 127},
+      {"past the start clamps", 0.1, -200, 0, false, 0.0},
       {"straight down lowers", 0.5, 0, 20, false, std::round(127 * (0.5 - 20.0 / 127)) / 127},
       {"up-right adds both parts", 0.0, 3, -2, false, 5.0 / 127},
       // With Control: a quarter as far, quantized to 1/511 (128 / 0.25 - 1).
@@ -134,14 +149,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    app->keysDown.clear();
-    if (c.fine) app->keysDown.push_back(kControlKey);
-    knob->SetValue(c.start);
-    Press(5, 30);
-    Move(5 + c.dx, 30 + c.dy);
-    EXPECT_NEAR(knob->GetValue(), c.value, 1e-12);
-    Release(5 + c.dx, 30 + c.dy);
-  }
+    EXPECT_NEAR(Drag(c.start, c.dx, c.dy, c.fine), c.value, 1e-12);
+  }
+}
+
+TEST_F(KnobTest, ALinearRangeGivenByTheSkinSetsTheTravelAndTheStepsOfADrag) {
+  // 65 in place of the frames' own range: 64 pixels sweep the knob, in steps of 1/64.
+  Make(Frames(16), {{u"LINEAR_GESTURE_FULL_RANGE", u"65"}});
+  EXPECT_EQ(knob->GetLinearRange(), 65);
+  EXPECT_NEAR(Drag(0.0, 1, 0, false), 1.0 / 64, 1e-12);
+  EXPECT_NEAR(Drag(0.0, 64, 0, false), 1.0, 1e-12);
+  EXPECT_NEAR(Drag(0.5, 0, 16, false), 0.25, 1e-12);
+  // With Control: a quarter as far, quantized to 1/259 (65 / 0.25 - 1).
+  EXPECT_NEAR(Drag(0.0, 1, 0, true), 1.0 / 259, 1e-12);
+  EXPECT_NEAR(Drag(0.0, 64, 0, true), std::round(259 * 0.25) / 259, 1e-12);
+  // The wheel steps the value's range, not the drag's.
+  knob->SetValue(0.0);
+  EXPECT_EQ(knob->OnMouseWheel(VL::LMouseWheelParam::Create({30, 30}, 0, 1)), 0);
+  EXPECT_NEAR(knob->GetValue(), 1.0 / 127, 1e-12);
 }
 
 TEST_F(KnobTest, ADiagonalMoveThatWouldCancelCountsAlongOnePart) {
